The CSV conversion fuzz target receives its stream only as raw input bytes. A job-based record needs a length field that matches its own text, so arbitrary bytes rarely form a sound one, and the target cannot say which outcome is wrong for a given record. Let some job-based inputs begin with well-formed or deliberately damaged record lines, with the remaining raw bytes still following. When such a stream is converted to CSV, a sound record must not be reported lost, and one with a wrong length or an impossible month or day must not be converted.

The target takes a flags byte and a few settings, and then uses whatever is left of the input as the received data. `received` comes from `ConsumeRemainingBytesAsString`, and `bytes` is a plain copy of it. For a job-based logger with CSV output, that is the raw stream the conversion reads.

A job-based record is a demanding format for random bytes. The program's own description of `CheckRecordLength` says that a four-digit length field stands just before the last five characters of the line and gives the number of characters before it. Inserting or deleting one byte earlier in the line therefore breaks the record, so most mutations of a good record probably end up on the lost path and few explore the conversion itself.

The second weakness is in what the target can assert. It counts the lines that start with `D,` as candidates and requires `converted + lost <= candidates`. That catches a record counted twice, but it says nothing about which outcome a record deserves. If the conversion reported every good record as lost, or converted every bad one, the inequality would still hold.

Both weaknesses go away if the target builds some records itself, because it then knows which ones are sound. I add a flag bit, 16, beside the existing bits 1, 2, 4 and 8, and let it take effect only when `jobBased` is set. The older series uses other lines, and the lost-record accounting belongs to the job-based CSV path.

The composed lines go before the raw bytes instead of replacing them. Arbitrary data thus still reaches the conversion in the same input, and since every composed line ends in CR LF, the raw bytes always start a new line and cannot alter a composed record. The opposite order would let an unterminated piece of raw data run into the first composed record and make my count of sound records wrong.

I considered repairing the length fields of records found in the raw bytes. That would reach more of the conversion, but the target would have to parse the stream to know what it had repaired, and that parser would be a second implementation of the code under test. Composing the lines keeps the expectation simple: each record is sound, or it has exactly one known fault.

The faults are the two reasons for which a record is to be reported lost: a wrong length or an unreadable time. `Damage::Length` writes a length 1 to 9 too large. `Damage::Month` writes month 00 or 13, and `Damage::Day` writes day 00 or 32, both with a correct length. Sound records use months 1 to 12 and days 1 to 28, so no question arises about the 30th of February. I leave impossible hours out, because the documented rule for `IsValidTime28` names ranges only for the month and the day.

Take a composed record with the time 2000/01/01,00:00:00,0.000000 and the single value 21.5. The text up to and including the semicolon before the length field has 54 characters, so the sound line carries 0054. With length damage of 1 the same line carries 0055. If a stream holds just these two lines, `candidates` is 2.

Under the present check, that stream passes with two converted and none lost, with none converted and two lost, and with one of each. With the new checks `composed.sound` and `composed.damaged` are both 1, so `lost` may be at most 1 and `converted` may be at most 1. Reporting both lost, or converting both, becomes a finding, while one converted and one lost still passes.

I state both expectations as upper bounds. The present comment allows for lines that are no record, and I have not confirmed that the conversion takes every sound line regardless of its job name or schedule. Requiring `converted >= composed.sound` would be stronger, but it needs that to be checked first. The consequence is that a sound record silently passed over is still not detected here.

The raw bytes after the composed lines do not disturb the bounds. A raw line starting with `D,` raises `candidates` by one and can raise either `lost` or `converted` by one. Subtracting only the composed counts therefore leaves room for any outcome of a raw line, and the existing inequality stays in place beside the two new ones.

The composer also compares `frmSmart::IsValidTime28` with what it intended for each time. This pins the month and day limits directly, and it keeps the composer honest: if the time format ever drifted, the target would fail there with a clear message, not later in a count. The last four characters of the line are a fixed `1A2B`, because the reasons for losing a record are its length and its time, and no checksum is among them.

The values come from a short list that includes a quoted text with a comma and one with markup characters. The same `bytes` also go into the HTML data file, so well-formed records carrying such texts reach the page conversion as well, where the page check already looks for unescaped markup. I use ASCII only, so that one byte is one character and the length does not depend on an encoding.

Reproducibility needs some care. Each draw from the `FuzzedDataProvider` is made in a statement of its own, because the evaluation order of function arguments is unspecified and a saved input could otherwise mean different things under different compilers. An exhausted provider returns the low end of each range, which gives `Damage::None` and a valid date, so a short input still yields sound records. Saved inputs without bit 16, and those for the older series, keep their meaning. A saved job-based input with that bit set is now read differently, which is acceptable for a corpus.

@@ -3,6 +3,8 @@
 // of the last rows of either series, from the bytes the input gives as the received data.
 // Every received record ends up converted, reported lost or passed over as no record,
 // never twice; the page holds no markup of the logger's and no more rows than asked.
+// Some job-based inputs put record lines made here before those bytes, sound ones and
+// damaged ones: a sound one is never reported lost, a damaged one never converted.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +26,18 @@
 using fuzzsupport::WriteBytes;
 namespace vms = modVeloMinerSettings;
 namespace sf = modScheduleFiles;
+
+// What is wrong with a record line made here: nothing, its length field, or the month or
+// the day of its time.
+enum class Damage { None, Length, Month, Day, kMaxValue = Day };
+
+// Record lines of a job-based logger made from the input, each with its CR LF, and how many
+// of them are sound and how many damaged.
+struct ComposedRecords {
+    QByteArray bytes;
+    qsizetype sound = 0;
+    qsizetype damaged = 0;
+};
 
 // The file's lines, each with its CR LF; a last piece without one is a line too.
 QList<QByteArray> Lines(const QByteArray& bytes) {
@@ -50,6 +64,57 @@
     fuzzsupport::Check(dataRows <= rows, "no more rows than the page is to show");
 }
 
+// A record's time, yyyy/mm/dd,hh:mm:ss,0.ffffff; a damaged month or day is just outside its
+// range. Each number is taken from the input in a statement of its own: the order counts.
+QByteArray ComposeTime(FuzzedDataProvider& in, Damage damage) {
+    const int year = in.ConsumeIntegralInRange(2000, 2099);
+    int month = in.ConsumeIntegralInRange(1, 12);
+    int day = in.ConsumeIntegralInRange(1, 28);
+    const int second = in.ConsumeIntegralInRange(0, 24 * 60 * 60 - 1);
+    const int micros = in.ConsumeIntegralInRange(0, 999999);
+    if (damage == Damage::Month) month = in.ConsumeBool() ? 0 : 13;
+    if (damage == Damage::Day) day = in.ConsumeBool() ? 0 : 32;
+    return QString::asprintf("%04d/%02d/%02d,%02d:%02d:%02d,0.%06d", year, month, day, second / 3600,
+                             second / 60 % 60, second % 60, micros)
+        .toLatin1();
+}
+
+// A record line of schedule A: its time, up to three values, then the number of characters
+// before the length field and four characters in the place of a checksum.
+QByteArray ComposeRecord(FuzzedDataProvider& in, Damage damage) {
+    static const char* const kValues[] = {"21.5", "-0.003", "1e9", "\"a,b\"", "\"<b>&\"", "NotYetSet"};
+    const QByteArray time = ComposeTime(in, damage);
+    const bool readable = damage != Damage::Month && damage != Damage::Day;
+    fuzzsupport::Check(frmSmart::IsValidTime28(QLatin1StringView(time)) == readable,
+                       "a time is valid when its month and day are in range");
+    QByteArray record = "D,012345,\"JOB1\"," + time + ";A,0";
+    const int values = in.ConsumeIntegralInRange(0, 3);
+    for (int n = 0; n < values; ++n) {
+        record.append(',');
+        record.append(in.PickValueInArray(kValues));
+    }
+    record.append(';');
+    qsizetype length = record.size();
+    if (damage == Damage::Length) length += in.ConsumeIntegralInRange(1, 9);
+    record.append(QByteArray::number(length).rightJustified(4, '0'));
+    record.append(";1A2B\r\n");
+    return record;
+}
+
+ComposedRecords ComposeRecords(FuzzedDataProvider& in) {
+    ComposedRecords composed;
+    const int records = in.ConsumeIntegralInRange(1, 16);
+    for (int n = 0; n < records; ++n) {
+        const Damage damage = in.ConsumeEnum<Damage>();
+        composed.bytes.append(ComposeRecord(in, damage));
+        if (damage == Damage::None)
+            ++composed.sound;
+        else
+            ++composed.damaged;
+    }
+    return composed;
+}
+
 // The file made new and written as the run writes its own (appended to in the logger's
 // folder): what reads it back finds the file written, as long as written.
 bool WrittenByTheRun(const QString& path, const QByteArray& bytes) {
@@ -73,10 +138,14 @@
     const bool csv = flags & 2;
     const bool mdbWorkFile = flags & 4;
     const bool earlierWindow = flags & 8;
+    const bool withRecords = jobBased && (flags & 16);
     const int rows = in.ConsumeIntegralInRange(0, 12);
     const std::string window = earlierWindow ? in.ConsumeRandomLengthString(512) : std::string();
+    // The records made here come first, so that nothing before them can run into their lines.
+    const ComposedRecords composed = withRecords ? ComposeRecords(in) : ComposedRecords();
     const std::string received = in.ConsumeRemainingBytesAsString();
-    const QByteArray bytes(received.data(), static_cast<qsizetype>(received.size()));
+    QByteArray bytes = composed.bytes;
+    bytes.append(received.data(), static_cast<qsizetype>(received.size()));
 
     const QString model = jobBased ? QStringLiteral("VX422") : QStringLiteral("VX722");
     vms::Model[1] = model;
@@ -109,7 +178,8 @@
         fuzzsupport::Check(WrittenByTheRun(raw, bytes), "the raw stream file");
         window_.ConvertToCsv(1, 0);
         fuzzsupport::Check(!QFile::exists(raw), "the raw stream file goes once converted");
-        // Each record line is converted once, or lost once; the rest is no record.
+        // Each record line is converted once, or lost once; the rest is no record. Of the
+        // records made here it is known which of the two must not happen.
         const QList<QByteArray> dataLines = Lines(ReadBytes(sf::DataFilePath[1][0]));
         qsizetype converted = 0;
         for (const QByteArray& line : dataLines) {
@@ -121,6 +191,8 @@
             if (line.startsWith("D,")) ++candidates;
         const auto lost = static_cast<qsizetype>(window_.LostRecords);
         fuzzsupport::Check(converted + lost <= candidates, "no record converted or lost twice");
+        fuzzsupport::Check(lost <= candidates - composed.sound, "no sound record is reported lost");
+        fuzzsupport::Check(converted <= candidates - composed.damaged, "no damaged record is converted");
         if (mdbWorkFile)
             fuzzsupport::Check(ReadBytes(sf::MdbWorkFile(0)) == ReadBytes(sf::DataFilePath[1][0]),
                                "the database work file gets what the data file gets");
